When a damaged dictionary has a node with no end mark among its first 64 entries, the suggestion walk reads on until it meets some later mark or the end of the section. It takes the entries of unrelated nodes for letters of this one, so it can offer words the dictionary does not hold, and it spends the request's read allowance on them.

A node's scan should go no further than a sound node can reach, whether the section is walked whole or in jobs, and both ways should still agree. Results for sound dictionaries must not change.

The walk relies on the last-of-node mark to know where a node stops. Behind that mark there is one fallback, the end of the section: `Descend` hands `w.last` to `ScanNode` as its end, and `WalkSection` does the same for the root. `NodeEnd` looks for the mark among `kMaxNodeEntries` entries, but when it finds none it also returns `last`. That fallback keeps a scan inside the section, yet it is a poor answer to a damaged node.

The trouble is what lies after such a node. Entries further on belong to other nodes, but the scan treats them as siblings, so it spells the current path followed by a letter from an unrelated place. If such an entry carries the word-end flag and its cost fits the budget, the user is offered a word the dictionary probably does not contain. Each of those entries also takes a read from the allowance that sound branches need.

The program already knows a better bound. The header gives `kMaxNodeEntries` as 64 and says that a sound node has at most one entry per letter code. A scan that has passed 64 entries without a mark is therefore certainly in a damaged node, and nothing beyond that point can belong to it. I put this bound in one small helper, `NodeLimit`, which returns the smaller of the section's last entry and the 64th entry from the node's first. The whole walk, the descent and the job splitting all use it.

Take a section with `last` at 5000 and a child node at entry 100, with no mark from there to the end. `Descend` now lets the scan run from 100 to 5000, which is 4901 entries for one node. With the new limit it ends at entry 163. If a mark sits at entry 110, both versions stop at 110, because the limit matters only when no mark comes first.

The same damage at the root shows in the jobs. With no mark in entries 1 to 5000, `NodeEnd` returns 5000, `SplitNode` works from a count of 64, and the jobs cover four entries each, except that the last one has `First` 61 and `End` 5000. That single job carries 4940 entries, which defeats the purpose of splitting. Under the new lines `NodeEnd` returns 64 and the last job is 61 to 64. For a sound root of 30 entries, `per` is 2 before and after, and the last job is 29 to 30 in both cases.

I considered limiting only `NodeEnd`, since it already counts to 64, but then the jobs would stop early while the whole walk read on. `SuggestBest` falls back to `WalkSection` when `SplitSection` returns false, so the two have to treat the same damage alike. I also considered dropping a damaged node altogether. That would lose its first entries, which are probably genuine, so I keep them and give up only what cannot belong to the node.

In `Descend` the limit has to be taken before the skipping loop, because that loop moves `first` forward past entries outside `reach`. Computed afterwards, it would count from the wrong entry and let the scan run too far. If the loop passes the limit without finding a letter in reach, `ScanNode` receives a `first` beyond its end and has nothing to scan. A child index past the section behaves the same way, since `NodeLimit` then returns `last`, which is smaller than `first`.

Once every extent is at most 64 entries, some special handling in the splitting code has no purpose. `SplitNode` no longer needs to clamp its count or stretch the last job, so `End` is simply the smaller of `end` and the end of the job's share. The loop over root entries in `SplitSection` can drop its own count and its test of the end mark: `NodeEnd` returns the first marked entry or the limit, so a mark can stand only at the root's last entry, where the loop finishes anyway. The check that splits each letter once stays, because a damaged root can still repeat letters within 64 entries.

Callers notice a difference only with damaged sections: words reached through entries past the limit are no longer offered, and more of `ReadsLeft` may remain. The bound also applies to sections read through `ReadEntry`, including user dictionaries. I take the header's statement about sound nodes to cover those too, but it is worth checking against the code that adds user words.

A test should build a section whose root has more than 64 entries and no mark, with a cheap one-letter word at entry 65 or later. `WalkSection` should not offer that word, and the jobs from `SplitSection` should together offer the same words as the whole walk. The same word at entry 64 should still be offered, which pins the boundary. A second case should damage a child node in the same way, since that path goes through `Descend`.

@@ -130,6 +130,13 @@
   }
 }
 
+// The last entry that the node at First may hold in a section of Last entries. A scan that has
+// met no end mark by then is in a damaged node: what follows belongs to other nodes, and read
+// on it would spell words that the section does not hold.
+inline int32_t NodeLimit(int32_t last, int32_t first) {
+  return std::min(last, first + kMaxNodeEntries - 1);
+}
+
 // Imaged: the walk reads from its image (the test would otherwise be made at every entry).
 template <bool Imaged>
 [[gnu::always_inline]] inline CEntry Fetch(const Walk& w, int32_t e) {
@@ -201,15 +208,17 @@
 template <int Vectors, bool Imaged>
 [[gnu::always_inline]] inline void Descend(Walk& w, int32_t first, int depth) {
   uint64_t reach = Reachable<Vectors>(w, depth);
+  // Counted from the node's own first entry, before any is skipped.
+  int32_t end = NodeLimit(w.last, first);
   if (Imaged) {
-    for (; first <= w.last && w.reads > 0; ++first) {
+    for (; first <= end && w.reads > 0; ++first) {
       uint8_t flags = w.image[3 * static_cast<size_t>(first) - 1];
       if ((reach >> (flags & kLetterMask)) & 1) break;
       --w.reads;
       if (flags & kLastOfNode) return;
     }
   }
-  ScanNode<Vectors, Imaged>(w, first, depth, w.last, reach);
+  ScanNode<Vectors, Imaged>(w, first, depth, end, reach);
 }
 
 // Scans the node at First, up to its last entry or entry End, for the letters of Reach.
@@ -297,33 +306,33 @@
   int32_t imaged = 0;
   const uint8_t* image = SectionImage(Engine, Block, imaged);
   StartWalk(w, Engine, Block, image, image ? imaged : LastEntryOf(Block), Plan, ReadsLeft, Found);
-  Scan(w, 1, 1, w.last);
+  Scan(w, 1, 1, NodeLimit(w.last, 1));
   ReadsLeft = w.reads;
 }
 
 namespace {
 
 // The extent of the node at First: up to its end mark, or, in a damaged one that has none
-// among its first kMaxNodeEntries, the section's end.
+// where a sound node would, up to the entry where the whole walk gives it up too.
 int32_t NodeEnd(const uint8_t* image, int32_t last, int32_t first) {
-  for (int32_t e = first; e <= last && e - first < kMaxNodeEntries; ++e) {
+  int32_t limit = NodeLimit(last, first);
+  for (int32_t e = first; e <= limit; ++e) {
     if (image[3 * e - 1] & kLastOfNode) return e;
   }
-  return last;
-}
-
-// Jobs for entries First..End of one node, at most kMaxJobsPerNode of them; the last one runs
-// on to End, where the scan stops at the node's end mark.
+  return limit;
+}
+
+// Jobs for entries First..End of one node (End is at most its NodeEnd), shared out evenly
+// among at most kMaxJobsPerNode of them.
 void SplitNode(const CWalkJob& like, int32_t first, int32_t end, std::vector<CWalkJob>& jobs) {
-  int32_t count = std::min(end - first + 1, kMaxNodeEntries);
+  int32_t count = end - first + 1;
   int32_t per = (count + kMaxJobsPerNode - 1) / kMaxJobsPerNode;
   for (int32_t from = first; from <= end; from += per) {
     CWalkJob job = like;
     job.First = from;
-    job.End = from + per >= first + count ? end : from + per - 1;
+    job.End = std::min(end, from + per - 1);
     job.Head = from == first;
     jobs.push_back(job);
-    if (job.End == end) break;
   }
 }
 
@@ -343,7 +352,7 @@
   uint64_t split = 0;
   for (const CWalkJob& r : roots) {
     int32_t from = r.First;
-    for (int32_t e = r.First; e <= r.End && e - r.First < kMaxNodeEntries; ++e) {
+    for (int32_t e = r.First; e <= r.End; ++e) {
       uint8_t c = image[3 * e - 1] & kLetterMask;
       int32_t child = image[3 * e - 3] | (image[3 * e - 2] << 8);
       bool heavy =
@@ -355,7 +364,6 @@
                   Jobs);
         from = e + 1;
       }
-      if (image[3 * e - 1] & kLastOfNode) break;
     }
     if (from <= r.End) SplitNode(CWalkJob{Block, image, last, 0, 0, 0, true}, from, r.End, Jobs);
   }
